When the player dies with a wall or cover close behind, the corpse camera sits on the far side of that obstacle, so the death view shows the obstacle and not the body. The spot where the player fell should stay in view there.

PlayerCorpse hangs CorpseCamera under the corpse's root at {0, 3.2f, -2.6f}, pitched 50 degrees down with a field of view of 60. That framing assumes the 2.6 m behind the root are empty. The offset is fixed in the template and nothing in these lines adapts it to the surroundings, so any obstacle standing in that gap comes between the camera and the body.

Take a wall 0.5 m behind the player. The line from the camera to the root crosses the wall's plane at 3.2 * 0.5 / 2.6, about 0.62 m above the ground, so even waist-high cover hides the root, and a tall wall hides far more. With the camera at {0, 3.2, 0} and a pitch of 90, the line to the root is vertical and never meets an obstacle at the player's side. On open ground the present view centres about 0.1 m ahead of the root, and the new one centres exactly on it.

I could shorten the 2.6 m and steepen the pitch, but any remaining offset still fails once the obstacle is nearer than that. Testing for obstacles when the corpse appears would need a behaviour on the camera and a physics query, which is a lot for a view that only has to show one spot. Straight down needs neither. I keep the height at 3.2 m, so the camera goes no higher than it does today.

The field of view has to change with the angle. At 60 degrees an overhead camera reaches 3.2 * tan 30, about 1.85 m, from the root on the ground. That is tight for a figure whose SoldierModels::kHeight is 1.8, because the parts lying above the ground have less room. At 70 degrees the reach is about 2.24 m, assuming the angle is the vertical one, as it probably is. Every death is now seen from overhead, not only those near a wall. A body that falls into a wall can still be partly hidden by it, but the spot where the player fell is not. A test could build the corpse at a turned root and check that the camera lies directly above it and that its forward direction is straight down.

@@ -55,8 +55,14 @@
     });
 }
 
-/// The body left where the player fell: a figure in the player's colours, and a camera that
-/// looks down on it, since the player's own cameras go with the player.
+// Height of the corpse's camera above the root, and its field of view in degrees. At 70 the view
+// reaches 2.2 m from the root along the ground (3.2 * tan 35), so the 1.8 m figure fits whichever
+// way it falls.
+constexpr float kCorpseViewHeight = 3.2f;
+constexpr float kCorpseViewField = 70;
+
+/// The body left where the player fell: a figure in the player's colours, and a camera straight
+/// above it, since the player's own cameras go with the player.
 TemplateRef PlayerCorpse(std::shared_ptr<ModelKit> kit) {
     // RangeFight looks the body up as "PlayerCorpse(Clone)", so a new name here needs the same
     // change in its corpseName.
@@ -71,12 +77,12 @@
         body.AddComponent<PlayerDeath>();
         GameObject& view = CreateGameObject("CorpseCamera", &root.transform());
         view.tag = "MainCamera";
-        // From 3.2 m up, a 50 degree downward pitch meets the ground about 2.7 m ahead (3.2 / tan
-        // 50). Starting 2.6 m behind, the view centres almost on the root.
-        view.transform().SetLocalPosition({0, 3.2f, -2.6f});
-        view.transform().SetLocalEulerAngles({50, 0, 0});
+        // Straight above the root and looking straight down: a camera set back from the body would
+        // end up behind any wall or cover close to the player's back.
+        view.transform().SetLocalPosition({0, kCorpseViewHeight, 0});
+        view.transform().SetLocalEulerAngles({90, 0, 0});
         Camera& camera = view.AddComponent<Camera>();
-        camera.SetFieldOfView(60);
+        camera.SetFieldOfView(kCorpseViewField);
         camera.SetNearClipPlane(0.05f);
     });
 }
